The demo scene is laid out for a 16:9 screen. On a narrower landscape screen, such as a 4:3 tablet, many of the side bubbles float outside the view and the two confetti cannons fire from beyond its left and right edges. The greeting has a fixed letter size, so a long translation can also run off both ends. Keep the centres of the side bubbles and the confetti's starting points within the width of the view, and shrink a greeting that would not fit with a clear margin. Bubble and confetti placement at 16:9 and wider stays as it is.

The camera shows 384 units above and below the centre, and its width follows from the screen's aspect. At 16:9 that gives about 682.7 units to either side, and at 4:3 it gives 512. The bubbles and the confetti take their x from constants that only suit the first figure. A bubble stands between 470 and 640 units from the centre, and the confetti emitters stand at 600.

At 4:3 every bubble whose draw exceeds 512 therefore has its centre outside the view, which is most of the range from 470 to 640. The emitters at 600 are 88 units past the edge. The left cannon fires at 68 degrees, so a scrap flying along the middle of its cone climbs roughly 218 units before it crosses into view, ignoring gravity. The comment promises confetti from both lower corners, but on such a screen it enters through the sides.

The greeting has a related problem. Its text comes from the localization and its character size is always 100, so nothing relates its length to the view. Whether a present translation is too long still has to be checked, but the narrower the screen, the sooner one will be.

The shortest fix would be to enlarge the orthographic size until 682 units fit on each side. I decide against it because it shrinks the whole picture, including the buttons, to rescue a few things at the sides. It also leaves the confetti's y of -400 well above the new bottom edge, and the particle presets are sized for a view 768 units tall. I prefer to keep the zoom and pull in only what stands too far out.

For that I multiply x by a factor: the view's half width over 682, capped at 1. I use 682 rather than 682.7 so that a 16:9 screen gets exactly 1 and its bubbles and confetti do not shift by a fraction of a unit. The cap means that wider screens keep today's places too. A factor is better than subtracting the missing width, because subtraction would move the inner bubbles at 4:3 from 470 to about 300, while the factor moves them to about 353 and keeps them further from the middle.

The bubbles' sideways drift of up to 30 units gets the same factor. The furthest a bubble's centre can go is then 670 times the factor, which is below the half width whenever the view is narrower than 682. Without scaling the drift, a 5:4 screen with a half width of 480 could still carry a centre just past the edge. Both random calls stay where they are, with the same ranges, so a seeded run draws the same numbers as before.

For the greeting I change the character size and not the object's scale. The scale is already taken: the object starts at 0.3, a tween brings it to 1, and Breathe then swings it up to 1.06, so a fitted scale would be overwritten at once. TextMesh reports its width before the object's scale, which is the figure I need. The outline shrinks by the same ratio, since 7 units around much smaller letters would look heavy. The text may take 88 percent of the view, because the ease overshoots its target, the breathing widens the text by 6 percent, and the outline probably reaches outside the measured box.

Take a 1024 by 768 screen. The factor is 512 / 682, about 0.751. A bubble drawn at 600 now stands 88 units outside the view; with the factor it stands at about 450. The emitters move from 600 to the same 450. A greeting 1100 units wide now reaches 550 to each side, 38 past the edge. The limit becomes about 901, so its character size drops to about 82 and its outline to about 5.7. On a 1920 by 1080 screen the factor is 1 and the greeting's limit is about 1201, so only a very long greeting changes there.

Two odd inputs need care. A window without a size could yield an aspect of zero, which would pile the bubbles onto the centre line and shrink the greeting to nothing. I treat any half width that is not positive as 682, and that comparison also catches a NaN. An empty greeting probably has a width of 0, which is within any limit, so FitWidth returns before it divides. The layout is still computed once, when the scene is built, so resizing a window later does not rearrange it.

A test can build the scene at 1024 by 768 and check that each bubble's x and both confetti emitters lie within 512 of the centre. At 1920 by 1080 with the same seed, the bubbles should stand between 470 and 640 and the emitters at 600. For the greeting, the test should check that its width stays within 88 percent of the view, with a small tolerance because the letters are probably rasterised at a whole pixel size.

@@ -3,6 +3,7 @@
 #include "app/SceneArt.h"
 #include "localization/Localization.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
     }
 };
 
+// The demo is laid out for a 16:9 view: 384 units above and below the centre and a little
+// over this many to either side.
+constexpr float kLaidOutHalfWidth = 682.0f;
+// The part of the view's width the greeting may take at rest. What is left is for its outline
+// and for its scale going past 1, as it pops in and as it breathes.
+constexpr float kGreetingShare = 0.88f;
+
+// World units from the centre of the view to its left or right edge. A screen without a size
+// (a minimised window) counts as the one the demo is laid out for.
+float ViewHalfWidth(const Camera& camera) {
+    const float halfWidth = camera.OrthographicSize() * camera.Aspect();
+    return halfWidth > 0.0f ? halfWidth : kLaidOutHalfWidth;
+}
+
+// The factor for the x of what stands at the sides: below 1, so nearer to the centre, only in
+// a view narrower than the demo is laid out for.
+float SideFactor(float halfWidth) {
+    return std::min(1.0f, halfWidth / kLaidOutHalfWidth);
+}
+
+// Makes the letters of a text wider than `maxWidth` world units smaller, and their outline
+// with them. The object's scale is left alone: the tweens set it.
+void FitWidth(TextMesh& text, float maxWidth) {
+    const float width = text.Width();
+    if (width <= maxWidth) return;
+    const float factor = maxWidth / width;
+    text.SetCharacterSize(text.CharacterSize() * factor);
+    text.SetOutline(text.OutlineColor(), text.OutlineWidth() * factor);
+}
+
 GameObject* Effect(const char* name, const Vec3& position) {
     GameObject* o = GameObject::Create(name);
     o->SetPosition(position);
@@ -88,6 +119,9 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographicSize(384.0f);
     camera->SetBackgroundColor({0.62f, 0.80f, 0.86f, 1.0f});
+    // The width depends on the screen: what stands at the sides moves in on a narrow one.
+    const float halfWidth = ViewHalfWidth(*camera);
+    const float side = SideFactor(halfWidth);
 
     cameraObject->AddComponent<DemoController>();
 
@@ -119,12 +153,13 @@
         Tween::MoveLocal(star, {-360.0f + 180.0f * i, 240.0f, 0}, 1.5f).SetEase(Ease::EaseInOutSine).SetLoopPingPong();
     }
     for (int i = 0; i < 8; ++i) {
-        const float x = (i % 2 ? 1.0f : -1.0f) * Random::Range(470.0f, 640.0f);
+        // The drift shrinks with the distance, so the bubble's centre never leaves the view sideways.
+        const float x = (i % 2 ? side : -side) * Random::Range(470.0f, 640.0f);
         const float y = Random::Range(-380.0f, 380.0f);
         GameObject* bubble = SceneArt::Sprite(AtlasNames::kEffects, "bubble", {x, y, 2});
         const float s = Random::Range(0.5f, 1.1f);
         bubble->SetLocalScale({s, s, 1});
-        Tween::MoveLocal(bubble, {x + Random::Range(-30.0f, 30.0f), y + 120.0f, 2}, Random::Range(2.0f, 3.5f))
+        Tween::MoveLocal(bubble, {x + side * Random::Range(-30.0f, 30.0f), y + 120.0f, 2}, Random::Range(2.0f, 3.5f))
             .SetEase(Ease::EaseInOutSine)
             .SetLoopPingPong();
     }
@@ -144,6 +179,8 @@
     text->SetAlignment(TextMesh::Alignment::Center);
     text->SetColor({1.0f, 0.78f, 0.22f, 1.0f});
     text->SetOutline({0.29f, 0.13f, 0.22f, 1.0f}, 7.0f);
+    // Some languages greet at length.
+    FitWidth(*text, 2.0f * halfWidth * kGreetingShare);
     greeting->SetLocalScale({0.3f, 0.3f, 1});
     Tween::Scale(greeting, {1, 1, 1}, 0.7f).SetEase(Ease::EaseOutBack).OnComplete([greeting = Ref<GameObject>(greeting)] {
         if (GameObject* o = greeting.Get()) Breathe(o, 0.0f);
@@ -152,9 +189,10 @@
     // A sparkle burst over the panel and confetti from both lower corners, again every few seconds.
     GameObject* sparkles = Effect("sparkles", {0, 120, -3});
     ParticlePresets::SparkleBurst(*sparkles->GetComponent<ParticleSystem>());
-    GameObject* confettiLeft = Effect("confetti left", {-600, -400, -4});
+    const float cornerX = 600.0f * side;
+    GameObject* confettiLeft = Effect("confetti left", {-cornerX, -400, -4});
     ParticlePresets::Confetti(*confettiLeft->GetComponent<ParticleSystem>(), 68.0f);
-    GameObject* confettiRight = Effect("confetti right", {600, -400, -4});
+    GameObject* confettiRight = Effect("confetti right", {cornerX, -400, -4});
     ParticlePresets::Confetti(*confettiRight->GetComponent<ParticleSystem>(), 112.0f);
     auto* celebration = GameObject::Create("celebration")->AddComponent<Celebration>();
     celebration->effects = {sparkles, confettiLeft, confettiRight};
